The preview host window always opens at 152 x 112, so the end-to-end test can only exercise the preview in a picture of that one size. Let whoever starts the host choose the size with `--size=WIDTHxHEIGHT`, combinable with `--hidden`, and refuse a malformed or non-positive size.

The host passes the literals 152 and 112 to `CreateWindowExA`, so every run gives the preview the same client area. That is probably the size of the monitor picture at 96 DPI. On a scaled display the real picture would be larger, and a preview that hard-codes its dimensions instead of reading them from its parent would still look right in this host. The test needs a way to ask for another size.

A start-up option suits this better than a new command on standard input. The size is a property of the window the preview first meets, and a resize command would raise a different question, namely whether the preview follows later changes. The present check looks only at `argv[1]`, so a second option would be order-dependent. I therefore go through all the arguments, which lets `--hidden` and `--size=` appear in either order. One consequence is that `--hidden` now also counts when it is not the first argument. Other arguments are still ignored.

A mistyped size must not quietly fall back to the default, because the test would then pass while checking the wrong thing. `std::sscanf` has to convert exactly two numbers. The extra `%c` catches trailing text, and zero or negative dimensions are rejected as well. In those cases the host writes a message to stderr and returns 1, the same code as when window creation fails. This happens before any window exists.

With `--size=228x168 --hidden`, the present code sees `--size=228x168` in `argv[1]`, leaves `startHidden` false and shows a 152 x 112 window. The new code creates a 228 x 168 window and keeps it hidden. `--size=228x168px` is ignored today but will end the host with 1. Without arguments the window stays 152 x 112 and is shown. A test should pin down the window rectangle for a given size, both option orders, and the exit code for a malformed size.

@@ -1,6 +1,7 @@
 // preview_host.exe: a stand-in for the settings panel's little monitor picture, for the preview's
-// end-to-end test under Wine. Creates a borderless 152 x 112 window at (100, 100) with a grey
-// background, shows it (unless started with --hidden), prints its handle in decimal and then
+// end-to-end test under Wine. Creates a borderless window at (100, 100) with a grey background,
+// 152 x 112 unless started with --size=WIDTHxHEIGHT, shows it (unless started with --hidden),
+// prints its handle in decimal and then
 // obeys one command per line on standard input: "hide", "show", "destroy", "quit". Each command
 // is answered with "ok" once the window has done it; after "destroy", with "gone".
 //
@@ -47,7 +48,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool startHidden = argc > 1 && std::string(argv[1]) == "--hidden";
+  bool startHidden = false;
+  int width = 152;
+  int height = 112;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--hidden") startHidden = true;
+    if (argument.compare(0, 7, "--size=") == 0) {
+      char extra = 0;  // only filled when something follows the height
+      const int converted = std::sscanf(argv[i], "--size=%dx%d%c", &width, &height, &extra);
+      if (converted != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "bad size: %s\n", argv[i]);
+        return 1;
+      }
+    }
+  }
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -57,7 +72,7 @@
   windowClass.lpszClassName = "PreviewHost";
   if (!RegisterClassExA(&windowClass)) return 1;
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "PreviewHost", "preview host", WS_POPUP | WS_CLIPCHILDREN,
-                                100, 100, 152, 112, nullptr, nullptr, instance, nullptr);
+                                100, 100, width, height, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   if (!startHidden) {
     ShowWindow(window, SW_SHOWNOACTIVATE);
